The count on an item's badge is not always readable. On a usable item the number is always white, even when the host has given the item a light attention colour such as yellow or orange, so it almost disappears. The "99+" text also has to fit a badge made for one or two digits, and its ends can be cut off. The count should read on whatever attention colour the host picks, and "99+" should show whole wherever the item box has room for it. Badges that already read well should keep their present look and place.

The badge is the one part of an item whose background the host chooses per item, because SetItemAttention accepts a colour. StyleItem uses that colour for the badge when the item has attention and a count of at least 1, and the fixed blue (0, 120, 215) otherwise. The text of a usable item is then set to plain white without looking at the background. Nothing protects the number when the host picks a light colour.

The disabled branch of the same expression already does better. It passes the badge background to textoDeshabilitado, which keeps a grey only when its contrast reaches 3.2 and otherwise searches for a shade that does. So on a yellow badge the number of a disabled item can be easier to read than that of a usable one, which is the wrong way round. The contrast function and the threshold are already there, and the usable case only has to consult them.

For usable text I don't want that search. It looks for a shade that still seems dimmed, and a live count should look as strong as possible. A choice between two colours is enough: white while it reaches the minimum, black otherwise. Picking whichever of the two has the higher contrast would be simpler to state, but it would turn some badges black where white reads well. With black always available as the alternative, the threshold is safe: white falls below 3.2 only when the background luminance is above about 0.278, and black then has a contrast of more than 6.5.

Some values show the effect. For an attention colour of (255, 200, 0) the luminance is about 0.626, so white has a contrast of roughly 1.55 and black about 13.5. Today the number is white; with the new choice it is black. For the fixed blue, white gives about 4.5, so it stays white. The slot's default attention colour, (220, 64, 64), gives about 4.3 and also keeps white text. Both uses of the threshold should share one value, so minimo moves out of buscarTextoDeshabilitado to a place where the new helper can use it too, and its value stays 3.2.

The second cause is in PaintItem. A badge with a count always gets 240 by 225 twips, whatever its text. At 15 twips per pixel that is 16 pixels of width, which suits one or two digits at 8.25 points, but three characters such as "99+" probably need more than that with most fonts. A smaller font for the long text would make the count harder to read, which defeats the purpose, so the label should grow instead. The width has to come from the label's own font metrics, because the family that is actually used may differ between machines.

The right edge should stay 75 twips from the box's right side, so the badge extends to the left. I add 30 twips to the measured text, one pixel on each side at 15 twips per pixel, and keep 240 as the least width. If "99+" measures 20 pixels, the present label is 16 pixels wide and loses about 4; the new width is 330 twips, or 22 pixels. If "7" measures 7 pixels, it asks for only 135 twips, so it gets 240 and starts at l + w - 315 exactly as now.

The growth also needs a limit, since a narrow box could otherwise have a badge that sticks out past its left side. I cap the width at w - 75, but never below 240, so a very narrow box behaves as it does today and may still cut the text. The measurement relies on the label having its text and font before PaintItem runs, and RefreshItem does call StyleItem first. The 180-twip square for attention without a count is not affected.

Tests should check the palette's text colour on a usable item with a count: black for a light yellow attention colour, white for the default one and for the blue without attention. For the geometry, a count of 7 should keep the 240-twip width, and a count of 150 in a wide enough box should give a label at least as wide as its text, with the same right edge. Those checks should measure with the label's font rather than fix a pixel width, because the installed fonts vary.

@@ -34,8 +34,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text of a disabled part on `fondo`: the usual grey where it reads (3:1 and a little
-// more, for thin anti-aliased strokes), else a shade of the background itself, darkened (or
+// The least contrast at which a text reads on its background: 3:1 and a little more, for
+// thin anti-aliased strokes.
+constexpr double minimo = 3.2;
+
+// The count of a usable item's badge on `fondo`: white where it reads, else black. The host
+// may give an item any attention colour, light ones too. Where white falls short of the
+// minimum the background is light enough for black to pass it easily: on (255,200,0) white
+// has about 1.6 and black about 13.5.
+QColor textoInsignia(const QColor& fondo)
+{
+    return contraste(Qt::white, fondo) >= minimo ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text of a disabled part on `fondo`: the usual grey where it reads (`minimo`), else a
+// shade of the background itself, darkened (or
 // on a very dark one lightened) only as far as needed, so that it still looks dimmed.
 QColor buscarTextoDeshabilitado(const QColor& gris, const QColor& fondo);
 
@@ -56,7 +69,6 @@
 
 QColor buscarTextoDeshabilitado(const QColor& gris, const QColor& fondo)
 {
-    constexpr double minimo = 3.2;
     if (contraste(gris, fondo) >= minimo)
         return gris;
     // The shade moves towards black if black itself can reach the minimum against this background,
@@ -239,9 +251,10 @@
         s.badgeLbl->setAutoFillBackground(true);
         QPalette pb = s.badgeLbl->palette();
         pb.setColor(QPalette::Window, fondoBadge);
-        // On a disabled item, the badge text goes through the same grey search against the badge's
-        // own background.
-        pb.setColor(QPalette::WindowText, usable ? QColor(Qt::white) : textoDeshabilitado(ColorQt(RGB(120, 120, 120)), fondoBadge));
+        // The badge text is chosen against the badge's own background: white or black on a usable
+        // item, and on a disabled one the result of the same grey search as the caption.
+        pb.setColor(QPalette::WindowText,
+                    usable ? textoInsignia(fondoBadge) : textoDeshabilitado(ColorQt(RGB(120, 120, 120)), fondoBadge));
         s.badgeLbl->setPalette(pb);
         s.badgeLbl->setEnabled(usable);
     }
@@ -310,11 +323,18 @@
 
     if (s.badgeLbl) {
         // Attention without a count gets a smaller 180-twip square nearer the corner; a count gets
-        // the larger 240 × 225 badge.
-        if (s.attention && s.badge < 1)
+        // a larger badge, 225 twips high and at least 240 wide.
+        if (s.attention && s.badge < 1) {
             s.badgeLbl->setGeometry(rectTw(l + w - 210, t + 60, 180, 180));
-        else
-            s.badgeLbl->setGeometry(rectTw(l + w - 315, t + 75, 240, 225));
+        } else {
+            // A text too wide for 240 twips ("99+") widens the badge to the left, with 30 twips
+            // of margin in all. Its right edge stays 75 twips from the box's, and it does not
+            // grow past the box's left side.
+            const QFontMetricsF fmInsignia(s.badgeLbl->font());
+            const double necesario = fmInsignia.horizontalAdvance(s.badgeLbl->text()) * tpp + 30;
+            const double anchoInsignia = std::max(240.0, std::min(necesario, w - 75));
+            s.badgeLbl->setGeometry(rectTw(l + w - (75 + anchoInsignia), t + 75, anchoInsignia, 225));
+        }
         // A badge of 0 hides the label, which is how SetItemBadge's clamp of negative counts to 0
         // removes it.
         s.badgeLbl->setVisible(s.badge > 0);
